The theme colour tests spell the same steps out several times. The desktop palette builder repeats its assignments per colour group although every group gets the same colours. The open-dialog test writes out the palette switch and its event delivery twice, and digs each text colour out of a widget's palette by hand before measuring contrast. That hides what each check is about, and a later case could easily leave out the event delivery. The repeated steps should each be stated once, with the same colours, thresholds, failure labels and desktops checked as today.

The builder behind the dark desktops loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, and inside the loop it sets seven roles. None of the seven values depends on the loop variable `g`, so the loop only says "in all groups". `QPalette` already has a `setColor` overload that takes a role and a colour without a group, and that overload applies the colour to all three groups. The loop is therefore a longer way of writing what the library offers directly.

The high contrast desktop shows that the result is the same. It calls `Desktop(Qt::black, Qt::white, Qt::black)`. Under the present lines this makes 21 `setColor` calls, after which `WindowText` is white and `Base` is black in the active, inactive and disabled groups. With the overload without a group, seven calls leave `WindowText` white and `Base` black in the same three groups. `Link` is the fixed colour 0x1d, 0x99, 0xf3 in both versions. I keep the explicit `Window` and `Button` assignments, although the constructor already receives `window` for both, because listing them keeps the role list complete for a reader.

The second repetition is the change of desktop while a dialog is open. The `check` lambda calls `QApplication::setPalette` and then `QApplication::processEvents`, and the end of the same test repeats the pair for `DarkDesktop()` before it reads the field's base colour. The two calls belong together, because the open dialog should have received the palette change before its colours are read. At present the explanation sits above the lambda only, and the second use has no comment. A small function, `ChangeDesktop`, holds both calls and the explanation, so a new case cannot take one call and forget the other.

I considered reusing `check` for the last step instead of adding a function. That does not work, because `check` expects the field's base to equal the window colour, while at that point `SetFieldLooksInactive(field, false)` has made the field take input again. The last step needs the switch without those expectations, so the switch has to be separate from the checks.

The third repetition is the contrast measurement. The labels, the dialog and the list each go through `palette().color(...)` inside a `ContrastRatio` call, and for the list the expression spreads over several lines. `TextContrast` takes the widget, the text role and the background, and returns the ratio. I keep `EXPECT_GE` at each place instead of moving it into the helper, so a failure still points to the line of the check that failed and still carries `name`, along with the label's text for the two labels. The threshold of 4.5 also stays beside each check.

The background has to be an argument and not something the helper reads from the widget. The labels and the dialog are measured against `window`, which comes from `DialogWindowColour(desktop)`, whereas the list is measured against its own base. Reading the background from a label's palette would change what the check proves. As a simple example of the helper, a widget whose `WindowText` is white, measured against black, gives 21, exactly as the written-out `ContrastRatio` call does.

The list's base colour is read twice today, once for the contrast and once for the comparison with the desktop's base. I read it once into a local `base` and use it in both checks. The comment about the list keeping the desktop's base then stands above the two checks it explains, and the equality check comes before the contrast check. Both are non-fatal `EXPECT` checks on a palette that does not change between them, so their order does not affect which of them fail.

No new test case is needed, because the existing checks are what pins this down. The light, dark and high contrast desktops still go through `check`, and the field must still take the dark desktop's base after the final switch. The one difference someone could notice is in the failure output: GoogleTest prints the source expression, so a failed contrast check names `TextContrast` instead of the longer expression. The helpers need no further include, since they use only `QApplication`, `QPalette`, `QWidget`, `QColor` and `ContrastRatio`, which the test already works with.

@@ -42,15 +42,13 @@
 QPalette Desktop(const QColor& window, const QColor& text, const QColor& base)
 {
     QPalette p(window, window);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Window, window);
-        p.setColor(g, QPalette::WindowText, text);
-        p.setColor(g, QPalette::Text, text);
-        p.setColor(g, QPalette::ButtonText, text);
-        p.setColor(g, QPalette::Base, base);
-        p.setColor(g, QPalette::Button, window);
-        p.setColor(g, QPalette::Link, QColor(0x1d, 0x99, 0xf3));
-    }
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::Link, QColor(0x1d, 0x99, 0xf3));
     return p;
 }
 
@@ -62,6 +60,20 @@
 QPalette HighContrastDesktop()
 {
     return Desktop(Qt::black, Qt::white, Qt::black);
+}
+
+// Changes the desktop palette under an open dialog; processEvents delivers the change to the
+// dialog before its colours are read.
+void ChangeDesktop(const QPalette& desktop)
+{
+    QApplication::setPalette(desktop);
+    QApplication::processEvents();
+}
+
+// The contrast of the widget's text, in the role it is drawn with, against the background.
+double TextContrast(const QWidget& widget, QPalette::ColorRole text, const QColor& background)
+{
+    return ContrastRatio(widget.palette().color(text), background);
 }
 
 // SetUp and TearDown both restore the light palette, so a test that switches to a dark desktop
@@ -149,26 +161,22 @@
     SetFieldLooksInactive(field, true);
     dialog.show();
 
-    // processEvents delivers the palette change to the open dialog before its colours are read.
     auto check = [&](const QPalette& desktop, const char* name) {
-        QApplication::setPalette(desktop);
-        QApplication::processEvents();
+        ChangeDesktop(desktop);
         const QColor window = DialogWindowColour(desktop);
         EXPECT_EQ(dialog.palette().color(QPalette::Window), window) << name;
         for (QLabel* label : {heading, warning})
-            EXPECT_GE(ContrastRatio(label->palette().color(QPalette::WindowText), window), 4.5)
+            EXPECT_GE(TextContrast(*label, QPalette::WindowText, window), 4.5)
                 << name << " " << label->text().toStdString();
-        EXPECT_GE(ContrastRatio(dialog.palette().color(QPalette::WindowText), window), 4.5) << name;
+        EXPECT_GE(TextContrast(dialog, QPalette::WindowText, window), 4.5) << name;
         // A field that takes no input gets the window colour as its base, so it sits flat on the
         // dialog.
         EXPECT_EQ(field->palette().color(QPalette::Base), window) << name;
-        EXPECT_GE(ContrastRatio(list->palette().color(QPalette::Text),
-                                list->palette().color(QPalette::Base)),
-                  4.5)
-            << name;
         // The list keeps the desktop's base, so its toned text is checked against that base and
         // not against the window.
-        EXPECT_EQ(list->palette().color(QPalette::Base), desktop.color(QPalette::Base)) << name;
+        const QColor base = list->palette().color(QPalette::Base);
+        EXPECT_EQ(base, desktop.color(QPalette::Base)) << name;
+        EXPECT_GE(TextContrast(*list, QPalette::Text, base), 4.5) << name;
     };
     check(LightDesktop(), "light");
     EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
@@ -182,8 +190,7 @@
     // The field takes input again: the desktop's field colour, also after a change.
     SetFieldLooksInactive(field, false);
     EXPECT_EQ(field->palette().color(QPalette::Base), LightDesktop().color(QPalette::Base));
-    QApplication::setPalette(DarkDesktop());
-    QApplication::processEvents();
+    ChangeDesktop(DarkDesktop());
     EXPECT_EQ(field->palette().color(QPalette::Base), DarkDesktop().color(QPalette::Base));
 }
 
